The station benchmarks report a cost per reading without checking that any reading was taken. If a simulated meter cannot be opened, or the record file takes no words, the station sits idle, the CPU figure looks excellent and the month's memory growth means nothing. The baseline ignores a failed open and unanswered level requests in the same way.

A benchmark whose meters did not really record, or whose baseline requests went unanswered, should report an error that says what was missing instead of a figure, and the program should then end with a non-zero exit status.

The figures here are only worth something if the work they describe took place. `BM_StationSecond` divides the CPU time by `double(state.iterations()) * meters`, which is the number of readings that ought to have been taken. Nothing compares that number with what happened. `Second()` advances the simulated clock and calls `recorder->TickAll()`, and neither call tells the benchmark whether a meter answered.

The failure is dangerous because it looks like success. Take four meters of which the third cannot be opened. The present code runs its 600 warm-up seconds, times the loop and still divides by iterations times 4. If each working meter costs 8 us a second and the missing one costs next to nothing, the report says about 6 us per reading. That is an apparent improvement, caused entirely by a meter that recorded nothing.

The baseline has the same hole in a sharper form. `BM_LevelRequestOnly` calls `link.Open()` and drops the result, then passes each reply straight to `DoNotOptimize`. A `MeterLink` without a handle returns 0 from its request at once, so a failed open leaves the loop timing an empty call. Since the baseline is there to be read beside the station's figure, a wrong baseline spoils that comparison too.

The month is the third case. It looks at the resident memory after each day, and an idle station keeps its memory flat. The reverse also matters: when the record file cannot take words, `MeterRecording` keeps them in a backlog in memory, so growth could come from a full temporary folder and not from a leak. In both cases the number needs a statement of whether the recording was sound.

For evidence I want a source independent of the station, and the simulator already has one. It logs every control transfer with its request code, its result and, through `metersim_log_device`, the meter it went to. Counting the `ReqReadLevel` entries that brought back at least the two bytes of the reading word gives the readings each meter really supplied. The benchmark has to clear this log regularly anyway, so the natural moment to count is just before clearing.

That suggests moving the hourly clearing into `Bench`. `Second()` can count its own seconds and call a tally every 3600 of them, and the station loops no longer need bookkeeping of their own. The baseline does not go through `Second()`, so it keeps its own clearing and checks each reply directly, which costs one comparison per request.

I considered using `LastReading()` of each recording instead. It would show that a reading arrived recently, but not how many arrived over a day, and it is the station's own account of itself. I do use the station's account for what the simulator cannot know: whether a meter has a record file at all, and whether `Backlog()` is above zero. A meter that answers every request while its words pile up in memory is not the case these benchmarks claim to measure.

The comparison needs a small allowance. The station looks for meters it has not found every ten seconds, so a start that misses the first search can lose up to ten seconds without anything being wrong. I therefore accept up to 10 missing seconds in a stretch and fail above that. In the example, the third meter has 0 readings after 600 seconds, 600 is more than 10, and the benchmark stops with an error before any timing starts. A meter with 595 readings in those 600 seconds still passes.

A check judges the stretch since the previous check and then begins a new one. `BM_StationSecond` checks after the warm-up and again after the timed loop; the month checks at the end of each day. If I judged the whole life of the bench by a percentage, a loss late in the month could hide behind the good days before it. One consequence is that a timed loop of ten iterations or fewer cannot fail on the count, which I accept because the warm-up has just shown that the meters answer.

An error message is of little use without a cause, and at present the log's sink throws every line away. `StationLog` prefixes each line with its priority, so the sink can keep the latest line that starts with `<3>` or `<4>`, an error or a warning, and the shortfall text can quote it. This keeps one line at most, so it does not disturb the memory figures. The quoted line may be unrelated to the shortfall, which is why the text calls it only the latest warning.

To report the failure I use `SkipWithError`, which replaces the figure with an error, and return before the counters are set. The library allows that call before, inside and after the timing loop, provided the function then leaves the loop, and each place does so by returning. Errors do not reach the exit status by themselves, since `main` ends with a plain `return 0`, so a flag set at the same moment makes it return 1.

I leave the goals of 20 us and 1 MB unenforced. Whether a machine meets them depends on the machine, whereas whether the meters recorded does not. The formula for the counters also stays as it is, because after the check iterations times meters is the true number of readings to within the allowance.

The tally runs inside the timed loop, as the clearing did. It copies one small log entry per request once in 3600 seconds, which should be a few nanoseconds per reading against a goal counted in microseconds, so I do not pause the timer for it. In the month, the log is now empty when the memory is read, where before it held the requests of the day's last hour. The resident figure may shift slightly for that reason, but equally on every day, so the growth should not be affected.

What should be confirmed by hand is the failing side. Making the sysfs attributes name a wrong product should give an error and exit status 1 from all three benchmarks, and pointing the data folder at a place that cannot be written should fail the two station ones. An ordinary run should print the same counters as today and end with 0. With `QV_BENCH_DAYS` set to 1 the month makes a single check, after 86400 seconds, which makes that case quick to try.

@@ -11,6 +11,12 @@
 // - BM_StationMonth: one meter for a simulated month (31 days); the RSS
 //   after the first day and the largest growth past it at the end of each
 //   later day (goal: at most 1 MB), after giving freed memory back.
+//
+// An idle station is cheap, so a figure is given only for one that recorded:
+// the level requests the simulated meters answered are counted, and every
+// meter must have a record file that takes its words. Otherwise the
+// benchmark reports an error in place of its figures and the program ends
+// with status 1. (The goals are for the reader; missing one is no error.)
 #include "device/meter_link.h"
 #include "device/meter_protocol.h"
 #include "platform/clock.h"
@@ -30,6 +36,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +49,25 @@
     QDateTime Now() const override { return Start.addMSecs(metersim_now_ms()); }
 };
 
+// A level reply with fewer bytes than the reading word holds no reading.
+constexpr int ReadingWordBytes = 2;
+
+// Seconds a meter may go without a reading between two checks: the station
+// looks for a meter it has not found every ten seconds.
+constexpr std::int64_t MissableSeconds = 10;
+
+bool anyFailed = false;  // the program's exit status
+
+// Gives the benchmark an error in place of its figures; the caller returns.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // A station with `meters` simulated meters, each on a bus of its own and
 // named in a sysfs tree of the bench's own.
 struct Bench {
-    explicit Bench(int meters) {
+    explicit Bench(int meters) : readings(std::size_t(meters), 0) {
         metersim_reset();
         std::string devices = "virtual_time = 1\nsetup_byte = 0x14\ndevices = ";
         for (int m = 0; m < meters; ++m) {
@@ -84,11 +107,51 @@
     void Second() {
         metersim_advance_ms(1000);
         recorder->TickAll();
+        if (++seconds % 3600 == 0) Tally();
+    }
+    // Counts the readings in the simulator's log and empties it: it holds
+    // every request in memory, which is not the station's.
+    void Tally() {
+        const int count = metersim_log_count();
+        for (int i = 0; i < count; ++i) {
+            metersim_request entry;
+            const int device = metersim_log_device(i);
+            if (device < 1 || device > int(readings.size()) || metersim_log_get(i, &entry) != 0) continue;
+            if (entry.request == Appusb::ReqReadLevel && entry.result >= ReadingWordBytes) ++readings[device - 1];
+        }
+        metersim_log_clear();
+    }
+    // What was missing from the recording since the last check, "" when it
+    // was sound; the next check starts from here.
+    std::string Shortfall() {
+        Tally();
+        std::string why;
+        for (std::size_t m = 0; m < readings.size(); ++m) {
+            if (seconds - readings[m] > MissableSeconds)
+                why += "meter " + std::to_string(m + 1) + " gave " + std::to_string(readings[m]) + " readings in " +
+                       std::to_string(seconds) + " seconds; ";
+        }
+        for (const auto& meter : recorder->Meters()) {
+            const std::string name = meter->Place().name.toStdString();
+            if (meter->RecordFile().isEmpty()) why += "no record file for " + name + "; ";
+            if (meter->Backlog() > 0)
+                why += std::to_string(meter->Backlog()) + " readings of " + name + " not in its record file; ";
+        }
+        if (!why.empty())
+            why += "latest warning: " + (complaint.isEmpty() ? std::string("none") : complaint.toStdString());
+        seconds = 0;
+        readings.assign(readings.size(), 0);
+        return why;
     }
 
     QTemporaryDir dir;
     MeterClock clock;
-    station::StationLog log{[](const QByteArray&) {}};
+    std::int64_t seconds = 0;            // since the last check
+    std::vector<std::int64_t> readings;  // of each meter since then, as far as tallied
+    QByteArray complaint;                // the station's latest warning or error
+    station::StationLog log{[this](const QByteArray& line) {
+        if (line.startsWith("<3>") || line.startsWith("<4>")) complaint = line.trimmed();
+    }};
     station::StationConfig config;
     std::unique_ptr<station::StationRecorder> recorder;
 };
@@ -97,10 +160,14 @@
     const int meters = int(state.range(0));
     Bench bench(meters);
     for (int i = 0; i < 600; ++i) bench.Second();  // past the first minutes' files
-    std::int64_t seconds = 0;
-    for (auto _ : state) {
-        bench.Second();
-        if (++seconds % 3600 == 0) metersim_log_clear();  // the simulator's memory, not the station's
+    if (const std::string shortfall = bench.Shortfall(); !shortfall.empty()) {
+        Fail(state, "before timing: " + shortfall);
+        return;
+    }
+    for (auto _ : state) bench.Second();
+    if (const std::string shortfall = bench.Shortfall(); !shortfall.empty()) {
+        Fail(state, "while timing: " + shortfall);
+        return;
     }
     // Seconds of CPU per reading per meter (printed with its unit prefix: 8.2u is 8.2 us).
     state.counters["cpu_per_reading_per_meter"] = benchmark::Counter(
@@ -112,12 +179,21 @@
     Bench bench(1);
     device::MeterLink link("1-1", bench.dir.filePath(QStringLiteral("sys")).toStdString());
     bench.recorder->Stop();  // lets go of the meter's lock and link
-    link.Open();
-    std::int64_t seconds = 0;
+    if (link.Open() != Appusb::Opened) {
+        Fail(state, "the simulated meter could not be opened");
+        return;
+    }
+    std::int64_t seconds = 0, unanswered = 0;
     for (auto _ : state) {
         metersim_advance_ms(1000);
-        benchmark::DoNotOptimize(device::ReadLevelWord(link));
+        device::LevelReply reply = device::ReadLevelWord(link);
+        benchmark::DoNotOptimize(reply);
+        if (reply.result < ReadingWordBytes) ++unanswered;
         if (++seconds % 3600 == 0) metersim_log_clear();
+    }
+    if (unanswered > 0) {
+        Fail(state, std::to_string(unanswered) + " of " + std::to_string(seconds) + " level requests gave no reading");
+        return;
     }
     state.counters["cpu_per_reading_per_meter"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -138,10 +214,10 @@
         long afterFirstDay = 0, largestGrowth = 0;
         const int days = qEnvironmentVariableIntValue("QV_BENCH_DAYS") > 0 ? qEnvironmentVariableIntValue("QV_BENCH_DAYS") : 31;
         for (int day = 0; day < days; ++day) {
-            for (int s = 0; s < 86400; ++s) {
-                bench.Second();
-                // The simulated meter logs every request in memory; libusb keeps nothing.
-                if (s % 3600 == 0) metersim_log_clear();
+            for (int s = 0; s < 86400; ++s) bench.Second();
+            if (const std::string shortfall = bench.Shortfall(); !shortfall.empty()) {
+                Fail(state, "day " + std::to_string(day + 1) + ": " + shortfall);
+                return;
             }
             const long rss = RssKb();
             if (qEnvironmentVariableIsSet("QV_BENCH_DAYS")) fprintf(stderr, "day %d: rss %ld kB\n", day + 1, rss);
@@ -161,5 +237,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
